Type-ahead in the entry list has no way to correct a typing slip. Backspace is treated as one more character to search for, so it rings the bell and leaves the typed prefix as it was. The user has to wait for the prefix to lapse and start again. While a prefix is still being continued, Backspace should remove its last character and select the first entry matching what is left. If nothing is left, the selection should stay where it is. With no prefix to shorten, Backspace should go to the default handling instead of ringing the bell.

`QListBox_OnChar` decides whether a key continues the current prefix and then stores it with `list->Prefix[len] = (char)(key & 0xFF)`. Nothing there sets Backspace apart. Its key code, 8, is a plain nonzero value, so it is appended like a letter. No sensible key contains that byte, so the search finds no row, the bell rings, and the failed character is taken back. The one key a user presses to correct a prefix is therefore the one that can never change it.

Take a list whose rows are "knabe (works)" and "knuth84 (works)", in that order. Typing "k", "n", "u" in quick succession leaves `Prefix` at "knu" and `MatchRow` at 1. If Backspace follows within the second, the present lines compare the rows with "knu" plus byte 8, match neither, ring the bell and leave "knu" in place. With the new handling the prefix becomes "kn", the search from the top finds row 0, and the window gets `select_row(0)`, the status text "kn" and `send_selection(0)`. An "a" typed next then continues to "kna" and stays on row 0.

Shortening the prefix needs the same search that lengthening it does, with the same three results: the row is selected, `MatchRow` is set, and the choice is shown and sent. I therefore move the loop into a helper, `select_match`, instead of writing it a second time. The order of the window calls inside it stays select, status, selection event, because the headless window records calls in order and tests probably compare those records. The other option is to remember the row matched at each prefix length and step back through them. That needs more state in `QListBox`, and the remembered rows would be wrong once the index is rebuilt.

The helper takes the length to compare as a parameter rather than calling `strlen` on `Prefix`. The present comparison uses `len + 1` bytes, including the byte just stored, and that byte is zero for a key code such as 256. With `strlen`, such a key after an empty prefix would compare zero bytes and match the first row, whereas today it matches none. Passing `len + 1` keeps typed characters exactly as they are.

The position of the Backspace branch matters. It has to come after the block that clears a prefix which is not being continued, so that a lapsed prefix is never shortened. It also has to come before the check for a full buffer, because otherwise Backspace on a prefix of 30 characters would discard all of them instead of the last one. Backspace also sets `LastKeyTime`, so the user has a full second after a correction to type the next character.

When the last character goes, I do not search at all, since an empty prefix would match every row and jump to the top. The selection stays, `MatchRow` returns to -1 and the status field is emptied. It is also possible that no row matches the shortened prefix, for instance if the index has been rebuilt since the last key. Then the shorter prefix is kept and shown, and the selection is left alone. I ring no bell there, because removing a character is not a failed search.

With no prefix to continue, Backspace returns 0. The list box window calls this function with `event.GetKeyCode()` and acts on a zero result, which means the key goes on to the default handling. This is a visible difference from today's bell and return value of 1, but it is the right answer for a key that type-ahead did not use. Whether the window hands Backspace to this function in every case still has to be checked there.

A test should type "knu" and then Backspace on the two rows above, and expect the recorded calls "select 0", "status 0 kn" and "selected 0". It should also shorten a prefix of one character and see the selection unmoved, with an empty status text and no bell. Further cases are Backspace more than a second after the last key, which should return 0 with no call recorded, and Backspace on a full prefix of 30 characters, which should leave 29.

@@ -54,6 +54,28 @@
 // clang-format on
 
 const char *sort_key(const char *key) { return *key == '\\' || *key == '{' ? key + 1 : key; }
+
+const int KEYCODE_BACK = 8;  // Backspace, as the key event gives it
+
+// Selects the first row whose text begins with the first len bytes of the prefix. Returns false,
+// with nothing changed, when there is none.
+bool select_match(QListBox *list, size_t len) {
+  // Searches from the top each time, so a longer or shorter prefix finds its first row in sort
+  // order. The text compared is the shown one, so a leading brace must be typed although sorting
+  // ignores it.
+  for (int32_t row = 0; row < list->Count; row++) {
+    std::string text = QListBox_GetString(list, row);
+    if (text.size() >= len && !strncasecmp(text.c_str(), list->Prefix, len)) {
+      Refloom_Window->select_row(row);
+      list->MatchRow = row;
+      Quick_Message(list->Prefix, 0);
+      // select_row raises no selection event, so the choice is sent separately.
+      Refloom_Window->send_selection(row);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,7 +168,8 @@
 
 // Each typed key extends the prefix if it follows the last within a second and the matched row is
 // still selected; otherwise it starts a new prefix. The first row whose text begins with the
-// prefix is then selected.
+// prefix is then selected. Backspace under the same conditions takes the last character back, and
+// without a prefix to shorten it is left to the default handling.
 int QListBox_OnChar(QListBox *list, int key, int modifiers, uint32_t time) {
   char line[96];
   snprintf(line, sizeof line, "Key=%d(%c), Time=%u-%u=%d ms", key, key > 32 && key < 127 ? key : ' ',
@@ -164,7 +187,16 @@
     list->Prefix[0] = 0;
     list->MatchRow = -1;
     len = 0;
-    if (!typed) return 0;
+    if (!typed || key == KEYCODE_BACK) return 0;
+  }
+  if (key == KEYCODE_BACK) {
+    // The prefix goes on, so it has at least one character.
+    list->Prefix[--len] = 0;
+    list->LastKeyTime = time;
+    // An empty prefix would match the top row; the selection stays where it is instead.
+    if (len == 0) list->MatchRow = -1;
+    if (len == 0 || !select_match(list, len)) Quick_Message(list->Prefix, 0);
+    return 1;
   }
   // Prefix holds 30 characters and the terminator; one more key starts afresh.
   if (len >= sizeof list->Prefix - 1) {
@@ -175,22 +207,7 @@
   list->Prefix[len] = (char)(key & 0xFF);
   list->Prefix[len + 1] = 0;
   list->LastKeyTime = time;
-  if (list->Count > 0) {
-    // Searches from the top each time, so a longer prefix finds its first row in sort order. The
-    // text compared is the shown one, so a leading brace must be typed although sorting ignores
-    // it.
-    for (int32_t row = 0; row < list->Count; row++) {
-      std::string text = QListBox_GetString(list, row);
-      if (text.size() >= len + 1 && !strncasecmp(text.c_str(), list->Prefix, len + 1)) {
-        Refloom_Window->select_row(row);
-        list->MatchRow = row;
-        Quick_Message(list->Prefix, 0);
-        // select_row raises no selection event, so the choice is sent separately.
-        Refloom_Window->send_selection(row);
-        return 1;
-      }
-    }
-  }
+  if (select_match(list, len + 1)) return 1;
   Refloom_Window->bell();
   // Only the failed character is taken back. After "kn", a wrong "x" rings the bell and leaves
   // "kn" to be continued.
